When the generated API document lacks a member that the contract test reads, such as a field's `maxLength` or the 429 answer of a rate-limited route, the test does not simply fail. It reads the absent member from a const JSON value, which can abort the whole test program or is undefined behaviour. That hides the drift which the test exists to report. A missing member should show up as an ordinary test failure that says which member is absent, with the route where operations are checked in turn, and the remaining checks should still run. What the test expects of the document stays the same.

The test parses the document into `const json doc` and reaches into it with chained `[]`. On a const value of this JSON library, `operator[]` with a name requires that the member exists. If it does not, the library's assertion ends the process, and in a build without assertions the read is undefined behaviour. The non-const operator would insert a null instead, but everything here hangs off a const document, so that rule does not help.

This matters because a missing member is exactly the drift these checks are meant to catch. The clearest case is the rate-limit part of the loop. `EXPECT_EQ(op["responses"].contains("429"), limited)` is non-fatal, so when a limited route does not document 429 the test records a failure and goes on. The next check then reads `op["responses"]["429"]["headers"]`, which is absent for the very reason that was just recorded.

The column sizes behave the same way. Suppose the `name` field of `/wiki/add` loses its `maxLength`. Today the check ends in `["maxLength"]` on a const object without that member, so the comparison with 50 probably never takes place and the program stops there. With the new lookup, the test reports that there is no `/name/maxLength` in the document, the comparison of null with 50 fails as well, and the next check, for `/post/publish`, still runs.

For a second example, take `post /auth/login` without a 429 answer. Now the first expectation compares false with true and fails, and the following line performs the invalid read. Afterwards the first expectation fails in the same way, the lookup reports `/responses/429/headers` together with the route, and the check for `Retry-After` fails on a null value. The loop then continues with the next operation.

The smallest repair would be to replace `[]` with `at()`, which throws instead of aborting. I decide against it because an exception ends the test body at the first gap. One missing header would hide the state of the operations after it, and the exception text would probably name the member but not the route. Fatal assertions before each read have the same drawback, and they would double most of the checks.

So I want one small lookup, `valueAt`, that follows a list of names, records a failure when the path does not lead anywhere, and hands back a null value. It builds a JSON pointer by appending each step. That suits this document, because route names such as `/plant/page` contain slashes that I would otherwise have to escape by hand. A step of `"0"` selects the first entry when the value is a list, which covers `parameters` and `tags`.

Null is a safe value to go on with, because `contains` on it answers false, iterating it yields nothing, and comparing it with an expected number or text fails. Two checks would accept it: the password of `/user/save` and the description of `/exchange/item/create` must not contain `maxLength`, and null does not. There the failure recorded by the lookup is what matters, since a missing password field still turns the test red.

Some values are needed as text: the tag names, `x-group` and the descriptions that are searched. Converting null to a string throws, which would bring the early exit back. `textAt` therefore expects a string and returns an empty one otherwise. It has to record a failure for a value of another type as well, because an empty group is not equal to `"public"` and would otherwise quietly count as a signed-in route.

The lookup reports the path relative to the value it starts from, so inside the loop `/responses/200/schema` alone would not say which operation is at fault. A `SCOPED_TRACE(route)` at the top of each operation's checks attaches the route to whatever fails below it, including failures raised inside the helpers. The existing `<< route` texts stay where they are.

An operation with no `responses` at all deserves separate treatment, since nearly every later check in the loop reads from that member. I report it once and move on to the next operation. The tag and description checks run before that point, and the operation has already been counted, so the total is not disturbed. For any other operation, the plain `op["responses"]` reads further down are then valid.

The helper returns a reference into the document, or to a static null that outlives every caller, so the named references stay valid. I pass the steps by value as `std::initializer_list<std::string>`. The braces read naturally at the call, and no reference parameter is bound to a temporary container, which some compilers warn about when a function returns a reference. The `body` lambda keeps its job of finding the fields of a POST body, but it takes the remaining steps as an argument, so that the last read is checked too.

No expectation changes: the same members are compared with the same numbers and texts, and a document that satisfies the test today takes the same way through it. I do not add a test that feeds in a broken document, because it would have to fail on purpose. What I would check by hand is that dropping one `maxLength` and one 429 answer gives two readable reports in a single run. It also still has to be checked that the JSON library in use supports `contains` with a pointer, which is probably so for a code base that already calls `contains` with names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -62,6 +63,25 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
 };
 
+// The value that `steps` lead to below `from`: names of members, or places in a list ("0"). On a
+// const document [] requires the member to exist, so reading a missing one could end the whole
+// program. Here it fails the test, and the checks go on with null.
+const json& valueAt(const json& from, std::initializer_list<std::string> steps) {
+    static const json missing = nullptr;
+    json::json_pointer pointer;
+    for (const auto& step : steps) pointer.push_back(step);
+    if (from.contains(pointer)) return from.at(pointer);
+    ADD_FAILURE() << "no " << pointer.to_string() << " in the document";
+    return missing;
+}
+
+// The text found there; a value of another type fails the test too and reads as empty.
+std::string textAt(const json& from, std::initializer_list<std::string> steps) {
+    const json& found = valueAt(from, steps);
+    EXPECT_TRUE(found.is_string()) << found;
+    return found.is_string() ? found.get<std::string>() : "";
+}
+
 TEST(ApiContract, EveryOperationDescribesItsDataAndAnswers) {
     const std::string text = document();
     // The contract check of the whole run reads the document from here.
@@ -70,23 +90,27 @@
     std::set<std::string> tags;
     // The declared tags are collected first, so that each operation's tag can be checked against
     // them below.
-    for (const auto& t : doc["tags"]) {
+    for (const auto& t : valueAt(doc, {"tags"})) {
         EXPECT_FALSE(t.value("description", "").empty()) << t;
-        tags.insert(t["name"].get<std::string>());
+        tags.insert(textAt(t, {"name"}));
     }
     int operations = 0;
-    for (const auto& [path, methods] : doc["paths"].items()) {
+    for (const auto& [path, methods] : valueAt(doc, {"paths"}).items()) {
         for (const auto& [method, op] : methods.items()) {
             ++operations;
             const std::string route = method + " " + path;
-            EXPECT_TRUE(tags.count(op["tags"][0].get<std::string>())) << route;
+            // Names the route in what valueAt and textAt report.
+            SCOPED_TRACE(route);
+            EXPECT_TRUE(tags.count(textAt(op, {"tags", "0"}))) << route;
             EXPECT_FALSE(op.value("description", "").empty()) << route;
-            const json& ok = op["responses"]["200"]["schema"];
+            // Without any answers (reported here) the checks below have nothing to read.
+            if (valueAt(op, {"responses"}).is_null()) continue;
+            const json& ok = valueAt(op, {"responses", "200", "schema"});
             // The comparison is exact, including the order: a further required member would fail
             // it as well.
-            EXPECT_EQ(ok["required"], json({"code", "data", "msg"})) << route;
-            EXPECT_TRUE(ok["properties"]["data"].is_object()) << route;
-            const std::string group = op["x-group"];
+            EXPECT_EQ(valueAt(ok, {"required"}), json({"code", "data", "msg"})) << route;
+            EXPECT_TRUE(valueAt(ok, {"properties", "data"}).is_object()) << route;
+            const std::string group = textAt(op, {"x-group"});
             // The group decides which refusals an operation must list: 401 and 503 for whatever is
             // not public, 403 for the console alone. Comparing with contains() works both ways, so
             // a public route that lists 401 fails too.
@@ -95,7 +119,7 @@
             EXPECT_EQ(op["responses"].contains("403"), group == "console") << route;
             EXPECT_TRUE(op["responses"].contains("431")) << route;
             for (const auto& [status, answer] : op["responses"].items())
-                EXPECT_TRUE(answer["headers"].contains("X-Request-Id")) << route << " " << status;
+                EXPECT_TRUE(valueAt(answer, {"headers"}).contains("X-Request-Id")) << route << " " << status;
             // Rate limits: every signed-in route, and the public routes that sign in or look up.
             static const std::set<std::string> limitedPublic{"post /auth/login", "get /auth/captcha",
                                                              "get /auth/miniLogin", "get /auth/getLocation",
@@ -105,7 +129,7 @@
             const bool limited = group != "public" || limitedPublic.count(route) > 0;
             EXPECT_EQ(op["responses"].contains("429"), limited) << route;
             if (limited) {
-                EXPECT_TRUE(op["responses"]["429"]["headers"].contains("Retry-After")) << route;
+                EXPECT_TRUE(valueAt(op, {"responses", "429", "headers"}).contains("Retry-After")) << route;
             }
         }
     }
@@ -114,37 +138,41 @@
     EXPECT_EQ(operations, 105);
 
     // Pages, records with their times, nullable lists and input limits, by construction.
-    const json& page = doc["paths"]["/plant/page"]["post"]["responses"]["200"]["schema"]["properties"]["data"];
-    for (const char* member : {"list", "total", "page", "pageSize"}) EXPECT_TRUE(page["properties"].contains(member));
-    EXPECT_EQ(page["properties"]["list"]["type"], "array");
-    EXPECT_EQ(page["properties"]["total"]["type"], "integer");
-    const json& plant = doc["definitions"]["my_plant"]["properties"];
-    EXPECT_EQ(plant["createdAt"]["format"], "date-time");
-    EXPECT_EQ(plant["name"]["type"], "string");
-    const json& today = doc["paths"]["/plant/todayTask"]["get"]["responses"]["200"]["schema"]["properties"]["data"];
+    const json& page = valueAt(doc, {"paths", "/plant/page", "post", "responses", "200", "schema", "properties",
+                                     "data", "properties"});
+    for (const char* member : {"list", "total", "page", "pageSize"}) EXPECT_TRUE(page.contains(member));
+    EXPECT_EQ(valueAt(page, {"list", "type"}), "array");
+    EXPECT_EQ(valueAt(page, {"total", "type"}), "integer");
+    const json& plant = valueAt(doc, {"definitions", "my_plant", "properties"});
+    EXPECT_EQ(valueAt(plant, {"createdAt", "format"}), "date-time");
+    EXPECT_EQ(valueAt(plant, {"name", "type"}), "string");
+    const json& today = valueAt(doc, {"paths", "/plant/todayTask", "get", "responses", "200", "schema", "properties",
+                                      "data"});
     // Swagger 2.0 has no keyword for null, so a list that may be null is marked with an extension.
-    EXPECT_EQ(today["properties"]["list"]["x-nullable"], true);
-    const json& pageInput = doc["paths"]["/plant/page"]["post"]["parameters"][0]["schema"]["properties"]["pageSize"];
+    EXPECT_EQ(valueAt(today, {"properties", "list", "x-nullable"}), true);
+    const json& pageInput = valueAt(doc, {"paths", "/plant/page", "post", "parameters", "0", "schema", "properties",
+                                          "pageSize"});
     // The limit comes from the default configuration that document() passes in, and it must show
     // up in the text clients read.
-    EXPECT_NE(pageInput["description"].get<std::string>().find("1000"), std::string::npos);
+    EXPECT_NE(textAt(pageInput, {"description"}).find("1000"), std::string::npos);
     // Text stored as sent carries its column's size (the data layer refuses longer text); a
     // password is stored hashed and carries none.
-    auto body = [&doc](const char* path) -> const json& {
-        // Reaches the fields of a POST body, which must be the first parameter. The explicit
-        // return type hands out a reference into doc instead of a copy.
-        return doc["paths"][path]["post"]["parameters"][0]["schema"]["properties"];
+    auto body = [&doc](const char* path, std::initializer_list<std::string> steps) -> const json& {
+        // Follows the steps from the fields of a POST body, which must be the first parameter. The
+        // explicit return type hands out a reference into doc instead of a copy.
+        const json& fields = valueAt(doc, {"paths", path, "post", "parameters", "0", "schema", "properties"});
+        return valueAt(fields, steps);
     };
-    EXPECT_EQ(body("/wiki/add")["name"]["maxLength"], 50);
-    EXPECT_EQ(body("/post/publish")["content"]["maxLength"], 500);
-    EXPECT_EQ(body("/user/save")["account"]["maxLength"], 11);
-    EXPECT_FALSE(body("/user/save")["password"].contains("maxLength"));
+    EXPECT_EQ(body("/wiki/add", {"name", "maxLength"}), 50);
+    EXPECT_EQ(body("/post/publish", {"content", "maxLength"}), 500);
+    EXPECT_EQ(body("/user/save", {"account", "maxLength"}), 11);
+    EXPECT_FALSE(body("/user/save", {"password"}).contains("maxLength"));
     // Limits also reach the fields of objects nested in a list.
-    EXPECT_EQ(body("/plant/add")["carePlans"]["items"]["properties"]["name"]["maxLength"], 191);
-    EXPECT_FALSE(body("/exchange/item/create")["description"].contains("maxLength"));  // long text
+    EXPECT_EQ(body("/plant/add", {"carePlans", "items", "properties", "name", "maxLength"}), 191);
+    EXPECT_FALSE(body("/exchange/item/create", {"description"}).contains("maxLength"));  // long text
     // The description names the messages an operation may fail with, both its own and the general
     // one for bad parameters.
-    const std::string described = doc["paths"]["/plant/add"]["post"]["description"];
+    const std::string described = textAt(doc, {"paths", "/plant/add", "post", "description"});
     EXPECT_NE(described.find("添加失败"), std::string::npos);
     EXPECT_NE(described.find("请求参数错误"), std::string::npos);
 }
